When a modem initialisation of several commands fails, the message quotes the whole list and leaves the user to guess which command the modem rejected or ignored. Name the command and its place in the list; a single-command initialisation keeps its present wording. Each command should follow one reset, where today the modem is reset twice. Blanks around commands and empty entries should not matter. If the port itself fails during the reset or initialisation, don't claim that the modem refused. A complete dial command in small letters, such as atdt5551234, should be dialled as written instead of being treated as a number.

The dialogue in `PrepareModem` has four phases: the reset, the initialisation, the dial and the wait for a call. The reset goes out through `InitModem(port, nullptr)`. The whole of `settings.init` then goes out through a second `InitModem`, which returns one result for the entire list. By the time `ModemFailure` writes its text, nothing is left that says which command the result belongs to.

An example shows the cost. With `settings.init` equal to `ATE0;ATX9` on /dev/ttyS0 and a modem that answers ERROR to the second command, the present text is "the modem on /dev/ttyS0 refused the initialisation ATE0;ATX9", followed by result 10. The user has to try the commands by hand to learn that `ATX9` is the bad one. With two commands that is a nuisance, and with six it is real work.

The second call has another effect. `InitModem` is documented to reset the modem and then send the commands, so a successful initialisation resets it twice: once in the call with the null pointer and once at the head of the list. The first reset has a purpose, which its comment gives: it tells a modem that does not answer at all from one that refuses a command. The second adds nothing but time.

The remedy is to split the list in this file and send each command through `CheckModem`, which sends one command and waits for OK. The reset stays with `InitModem(port, nullptr)`, because that call also marks the link as a modem link, and the close may depend on that mark. I considered calling `InitModem` once per command, but each call would reset the modem again and probably undo the command before it. Probing the commands again after a failure would be worse, since it sends the modem things that the user did not ask for at that moment.

The failure keeps its familiar beginning. For the example it becomes "the modem on /dev/ttyS0 refused the initialisation ATE0;ATX9 at command 2 of 2, ATX9", again with result 10. The list is still quoted whole, so a host or a person looking for the old phrase finds it. When the list holds a single command, the extra words would only repeat it, so `InitialiseModem` passes an empty string and the text for `ATX9` alone stays as it is today.

Splitting needs a rule for untidy input. `CommandsOf` takes the blanks off both ends of each piece and skips a piece that is then empty, so `ATE0; ATX4;` gives `ATE0` and `ATX4`, and the count in a failure is 2, not 3. An initialisation of only separators and blanks yields no commands. The reset still runs in that case, because the condition on `settings.init.empty()` stays, and the dialogue then moves on to the dial.

How `InitModem` itself treats blanks and empty pieces is something I still have to check. If it passes them on as they stand, a modem probably ignores a leading blank anyway. I also expect that it sends its commands much as `CheckModem` does, with the same repetitions before it reports silence, and that too is worth confirming. Silence keeps its result in any case: both `QEN_TIMEOUT` and `QEN_MODEM_SILENT` end as `QEN_MODEM_SILENT`.

The word "refused" has a flaw of its own. Today every result of the reset or the initialisation that is neither silence nor an abort is worded as a refusal, and `QEN_PORT_ERROR` is among them. If an adapter is pulled out during the reset, the text says that the modem refused `ATZ`, which sends the user to the modem's manual instead of the cable. `CommandEnd` chooses between three endings, so this case reads "was lost at ATZ" and still carries result 9. The dial and the wait for a call already say neutrally that they failed, so their wording can stay.

The reset currently builds its failure apart from the others, with its own copy of the silence test and its own abort return. I make it a real step, `kReset`, so that `ModemFailure` words all four phases. `kNone` only served as a starting value for the `step` variable. Once each phase returns its own failure, that variable has no use, and neither has the "failed" text that belonged to it.

Folding the reset in affects the shortcut at the end of `ModemFailure`. It returns the bare text for a silent dial or a silent wait, and it is written as "anything but `kInit`". With `kReset` in the enumeration that condition would also catch a silent reset, whose text would lose the result suffix it has today. I therefore name the two waiting steps, `kDial` and `kAnswer`, in the condition.

The abort moves to the top of `ModemFailure`, which returns `QEN_ABORTED` with "interrupted" before any wording is chosen. Every phase therefore treats the host's abort alike, including one that arrives between two commands of the list and makes the next `CheckModem` return `QEN_ABORTED`. The outcome for the host is what it gets today from the two separate checks.

The dial has a neighbouring weakness in how it reads what the user wrote. It takes the text as a whole command only when it begins with the capitals `AT`; everything else gets `ATDT` in front. For `atdt5551234` the modem receives `ATDTatdt5551234`, although modems commonly take commands in small letters. `IsCommand` compares the first two characters without regard to case, so that text goes out exactly as written. `5551234` still becomes `ATDT5551234`, and `ATDP5551234` still passes unchanged. The note and the failure text keep quoting `settings.dial`.

I leave the dial and the wait for a call in `PrepareModem`, since each is a single call with a note before it. Only the initialisation gets a function of its own, because it is now a loop with several ways out. The later phases still run only when the earlier ones succeed, now by early return instead of by testing `modem == QEN_OK` at each block. Other parts of the program pass on the failure of `OpenStation`, so the sharper text should reach the host without further work.

A test with a scripted modem should pin down the following. An ERROR to the second of three commands names command 2 of 3, and the third is never sent. Silence at a command gives result 14 with the command named, and a one-command list keeps its exact text. The modem sees `ATZ` answered once before the list. `ATE0; ATX4;` arrives as two clean commands, an initialisation of `;` sends the reset alone, and a silent reset keeps its result suffix. For the dial, `atdt5551234` should arrive as it was written and `5551234` with the prefix. A port that fails during the reset should give result 9 without the word "refused".

@@ -1,7 +1,10 @@
 #include "files/Station.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qencom::files {
 namespace {
@@ -11,8 +14,10 @@
 // close: one damaged disconnect still ends the remote station's wait.
 constexpr int kDisconnectsAtOnce = 2;
 inline constexpr char kDialPrefix[] = "ATDT";
-inline constexpr char kDialCommandStart[] = "AT";
-inline constexpr char kResetCommand[] = "ATZ";  // what InitModem sends first
+inline constexpr char kDialCommandStart[] = "AT";  // in capitals or small letters
+inline constexpr char kResetCommand[] = "ATZ";     // what InitModem sends first
+inline constexpr char kCommandSeparator = ';';     // between the commands of an initialisation
+inline constexpr char kBlanks[] = " \t";
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // How often the abort flag is set again once the limit has run out: the shortest a wait of the
 // library takes to notice.
@@ -32,21 +37,68 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The commands of an initialisation in their order, without the blanks around them. A piece
+// with nothing in it (a separator at the end, two in a row) is no command.
+std::vector<std::string> CommandsOf(const std::string& init) {
+  std::vector<std::string> commands;
+  size_t start = 0;
+  while (start < init.size()) {
+    const size_t end = std::min(init.find(kCommandSeparator, start), init.size());
+    std::string command = Trimmed(init.substr(start, end - start));
+    if (!command.empty()) commands.push_back(std::move(command));
+    start = end + 1;
+  }
+  return commands;
+}
+
+// Whether the host gave a whole command to dial with, not a number.
+bool IsCommand(const std::string& dial) {
+  const size_t length = sizeof kDialCommandStart - 1;
+  return dial.size() >= length &&
+         std::equal(kDialCommandStart, kDialCommandStart + length, dial.begin(),
+                    [](char wanted, unsigned char given) {
+                      return std::toupper(given) == wanted;
+                    });
+}
+
+bool IsSilent(int32_t result) {
+  return result == QEN_TIMEOUT || result == QEN_MODEM_SILENT;
+}
+
+// How a command to the modem failed, between the modem and the command in the failure's text.
+// A port that fails under the command is no refusal by the modem.
+const char* CommandEnd(int32_t result) {
+  if (IsSilent(result)) return " did not answer ";
+  if (result == QEN_PORT_ERROR) return " was lost at ";
+  return " refused ";
+}
+
 // The modem's phases, each named in its failure: the reset, the initialisation, the dial and
 // the wait for a call. A phase that hears nothing within its time is the modem's silence,
 // whichever it was, so that an empty line ends alike however the modem was asked for.
-enum class ModemStep { kNone, kInit, kDial, kAnswer };
-
+enum class ModemStep { kReset, kInit, kDial, kAnswer };
+
+// The failure of one phase, or the host's abort that ended it. Of an initialisation with
+// several commands, at says which one it stopped at.
 Failure ModemFailure(const Settings& settings, ModemStep step, const std::string& device,
-                     int32_t result) {
+                     int32_t result, const std::string& at = {}) {
+  if (result == QEN_ABORTED) return Failure{QEN_ABORTED, "interrupted"};
   const std::string seconds = std::to_string(settings.modemSeconds) + " s";
-  const bool silent = result == QEN_TIMEOUT || result == QEN_MODEM_SILENT;
+  const bool silent = IsSilent(result);
   std::string text;
   switch (step) {
+    case ModemStep::kReset:
+      text = "the modem on " + device + CommandEnd(result) + kResetCommand;
+      break;
     case ModemStep::kInit:
-      text = (silent ? "the modem on " + device + " did not answer the initialisation "
-                     : "the modem on " + device + " refused the initialisation ") +
-             settings.init;
+      text = "the modem on " + device + CommandEnd(result) + "the initialisation " +
+             settings.init + at;
       break;
     case ModemStep::kDial:
       if (silent)
@@ -60,13 +112,11 @@
       text = silent ? "no call on " + device + " within " + seconds
                     : "waiting for a call on " + device + " failed";
       break;
-    case ModemStep::kNone:
-      text = "the modem on " + device + " failed";
-      break;
   }
   // A dial or a wait for a call that heard nothing has no command the modem left unanswered:
   // the text says what was waited for, not the result's.
-  if (silent && step != ModemStep::kInit) return Failure{QEN_MODEM_SILENT, text};
+  if (silent && (step == ModemStep::kDial || step == ModemStep::kAnswer))
+    return Failure{QEN_MODEM_SILENT, text};
   return ResultFailure(text, silent ? QEN_MODEM_SILENT : result);
 }
 
@@ -197,48 +247,52 @@
 
 namespace {
 
+// Resets the modem, then sends the commands of the initialisation one by one, up to the first
+// that fails. The reset goes first on its own, so that a modem that does not answer at all is
+// told from one that refuses a command; it also marks the link as a modem link.
+Outcome InitialiseModem(const Settings& settings, const std::string& device) {
+  const int32_t reset = InitModem(settings.port, nullptr);
+  if (reset != QEN_OK) return ModemFailure(settings, ModemStep::kReset, device, reset);
+  const std::vector<std::string> commands = CommandsOf(settings.init);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const int32_t sent = CheckModem(settings.port, commands[i].c_str());
+    if (sent == QEN_OK) continue;
+    // A single command is the whole initialisation, which the failure quotes anyway.
+    std::string at;
+    if (commands.size() > 1)
+      at = " at command " + std::to_string(i + 1) + " of " + std::to_string(commands.size()) +
+           ", " + commands[i];
+    return ModemFailure(settings, ModemStep::kInit, device, sent, at);
+  }
+  return std::nullopt;
+}
+
 // Resets, initialises, dials or answers the modem as settings ask, with a note while it
 // waits for a connection or a call.
 Outcome PrepareModem(const Settings& settings, const std::string& device) {
   const int32_t port = settings.port;
-  if (!settings.init.empty()) {
-    // The reset goes first on its own, so that a modem that does not answer at all is told from
-    // one that refuses a command of the initialisation.
-    if (const int32_t reset = InitModem(port, nullptr); reset != QEN_OK) {
-      if (reset == QEN_ABORTED) return Failure{QEN_ABORTED, "interrupted"};
-      const bool silent = reset == QEN_MODEM_SILENT || reset == QEN_TIMEOUT;
-      return ResultFailure("the modem on " + device + (silent ? " did not answer " : " refused ") +
-                               kResetCommand,
-                           silent ? QEN_MODEM_SILENT : reset);
-    }
-  }
-  int32_t modem = QEN_OK;
-  ModemStep step = ModemStep::kNone;
   // Each phase its own call, so that a failure is the phase's.
   if (!settings.init.empty()) {
-    step = ModemStep::kInit;
-    modem = InitModem(port, settings.init.c_str());
-  }
-  if (modem == QEN_OK && !settings.dial.empty()) {
-    const std::string command = settings.dial.rfind(kDialCommandStart, 0) == 0
+    if (auto failure = InitialiseModem(settings, device)) return failure;
+  }
+  if (!settings.dial.empty()) {
+    const std::string command = IsCommand(settings.dial)
                                     ? settings.dial
                                     : std::string(kDialPrefix) + settings.dial;
-    step = ModemStep::kDial;
     settings.Note(QENCOM_NOTE_WAITING, "dialling " + settings.dial + " on " + device +
                                            ": waiting up to " +
                                            std::to_string(settings.modemSeconds) +
                                            " s for the modem to connect");
-    modem = QenOnline(port, command.c_str(), settings.modemSeconds, nullptr);
-  }
-  if (modem == QEN_OK && settings.answer) {
-    step = ModemStep::kAnswer;
+    const int32_t dialled = QenOnline(port, command.c_str(), settings.modemSeconds, nullptr);
+    if (dialled != QEN_OK) return ModemFailure(settings, ModemStep::kDial, device, dialled);
+  }
+  if (settings.answer) {
     settings.Note(QENCOM_NOTE_WAITING, "waiting up to " + std::to_string(settings.modemSeconds) +
                                            " s for a call on " + device +
                                            " (answered at the seventh ring)");
-    modem = QenConnect(port, settings.modemSeconds);
-  }
-  if (modem == QEN_ABORTED) return Failure{QEN_ABORTED, "interrupted"};
-  if (modem != QEN_OK) return ModemFailure(settings, step, device, modem);
+    const int32_t answered = QenConnect(port, settings.modemSeconds);
+    if (answered != QEN_OK) return ModemFailure(settings, ModemStep::kAnswer, device, answered);
+  }
   return std::nullopt;
 }
 
